The activity tests write the registration record out twice by raw offset, once for the family and once for the PK side, and they read the registration and exchange requests back at hand-counted positions. A layout slip can therefore hide in one copy, and some of what is sent goes unchecked: the names that leave in the PK registration, the second item's amount in the family exchange, and everything after the first id in the PK request. Describe each of these layouts once, and have these tests compare the whole name lists and the whole cart. No existing check may be lost.

The registration record is built in two places. The Registration helper fills a Body of 22287 bytes with the member count at 1, members at a stride of 70 from 3, the name count at 21003, names at a stride of 32 from 21005 and the limit at 22285. The PK registration test builds the same thing by hand with sub 5 in a Body of 22293 bytes, and places its second name at 21037, which is simply 21005 + 32.

The copies agree today, but only the helper explains the layout and warns that a 41st name would land on the limit. The PK test shows the bare numbers. Anyone who changes one copy has to know that the other exists, and nothing in either place says so.

The only real difference is at the end. The PK message goes on past the limit with a 32-bit bonus at 22289, which is why its body is 6 bytes longer. So I want one builder, RegistrationBody, that takes the sub byte, the members, the names and the limit, and ends after the limit word. The PK test then extends the result with Body's own Resize to 22293 and writes 300 at 22289. Resizing a byte vector zero-fills the new bytes, so the two untouched bytes at 22287 are zero, just as they are in a fresh Body.

I considered giving the builder a size or an optional bonus parameter instead. That would put a PK detail into the shared description and make the family caller wonder what it means. Chaining the tail on at the one call that has it keeps the difference visible where it matters.

The requests that come back have the same problem. The registration request has two halves, each a word count followed by 40 slots of 32 bytes, at 1 and at 1283. The family test reads the count and then each name at 3, 1285 and 1317. The PK test reads the counts and the one joining name, but for those who leave it checks only that there are 2, and a comment says they are Bob and Gone.

A small reader, RequestNames, takes the position of a half's count and returns the names behind it, so a test can compare a whole list. For the family request, the present checks are a count of 1 with "Ann", then a count of 2 with "Hero" and "Bob". With the reader these become two comparisons, the half at 1 against Ann and the half at 1283 against Hero, Bob. They cover exactly the same values, because a vector comparison includes the size.

For the PK request, the half at 1 gives Bob at 3 and Gone at 35, so the comparison is against the list Bob, Gone. This is stricter than today, when a request with a count of 2 and two wrong names would pass. The expected order is that of the message that registered them. That rests on RegistrationLists keeping the order of the held names, which it probably does for the PK side just as for the family side, since it is one static function that takes the held list as an argument.

The exchange requests are alike in shape too: a 32-bit count, then pairs of id and amount at 8 bytes each. In 100/3 the count is at 9, after the creation time and the family id, and in 106/2 it is at 1. The test reads 2, 1001, 2 and 1002 from the first request and stops before the second amount at 25. From the second request it reads only the count and the first id.

With a reader for the pairs, both requests can be compared with the cart the test itself sets up, 1001 twice and 1002 once. I keep that cart in a local constant, so the input and the expectation cannot drift apart. The extra values this pins are the 1 at 25 in 100/3, and the amounts and the second id in 106/2. FmActivity has a single CartPairs function that returns item id and count in slot order, so I expect both requests to carry the same pairs. For 106/9 and 106/1 the test today checks only that one request was sent, and I leave it at that instead of assuming a layout.

The third repetition is the step of asserting that Reqs has size 1 and then calling Reqs again for element 0. I fold that into OnlyReq in the fixture, which checks the count and returns the request. The comment about recorded requests never being cleared within a test moves there, because it explains why a count of exactly 1 also says something about the earlier calls.

One thing changes in how a failure unfolds. ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ. A missing or doubled request still fails the test, and the message now names the id and sub, but the test body runs on. To keep that safe, the helper returns a record of 11000 zero bytes in that case, the same length as the observer's copies, so later reads stay inside it. Those later comparisons then mostly fail as well, for instance 0 against the creation time 1000, which is noise but not a false pass.

Both readers also need a limit, because they loop over a count that comes from the record under test. A wrong count of 65535 names would run far past the 11000 bytes. I stop at 40 names, so the second half ends at 1285 + 40 * 32 = 2565, and at 128 pairs, which is the cart's maximum in FmActivity. Cutting a wrong count off does not hide it here, because none of the expected lists has more than two entries.

I leave out two neighbouring ideas. A single helper that sends, fetches and compares a registration would hide which half is which, and there are only two callers. The rankings and offers have their own builders and share nothing with these records. What the tests should pin down after this is what they pin down now, plus the PK leavers by name and the full cart in both exchange requests. The state, event and count checks around them stay as they are.

@@ -53,27 +53,60 @@
 
 int A16(const CItem& it, int at) { return bytes::LoadLe16(it.Attribs() + at); }
 
+// The registration record that messages 45 sub 19 and 106 sub 5 share. There is room for 300
+// members of 70 bytes from 3, then the name count at 21003 and 40 names of 32 bytes from 21005,
+// which end at the limit word at 22285. A caller must stay within both, as a 41st name would land
+// on the limit.
+Body RegistrationBody(int sub, const std::vector<family::Member>& members, const std::vector<std::string>& names, int limit) {
+    Body b(22287);
+    b.U8(0, sub).U16(1, static_cast<int>(members.size()));
+    for (size_t i = 0; i < members.size(); ++i) family::PutMember(b, 3 + 70 * static_cast<int>(i), members[i]);
+    b.U16(21003, static_cast<int>(names.size()));
+    for (size_t i = 0; i < names.size(); ++i) b.Text(21005 + 32 * static_cast<int>(i), names[i]);
+    b.U16(22285, limit);
+    return b;
+}
+
+// A registration request has two halves, those who leave and those who join. Each is a word count
+// with 40 names of 32 bytes behind it: 3 + 40 * 32 = 1283 starts the second half.
+constexpr int kLeaveAt = 1, kJoinAt = 1283;
+
+// The names of the half whose count is at `at`; a wrong count reads no further than the 40 slots.
+std::vector<std::string> RequestNames(const Req& r, int at) {
+    std::vector<std::string> out;
+    for (int i = 0; i < std::min(r.U16(at), 40); ++i) out.push_back(r.Text(at + 2 + 32 * i));
+    return out;
+}
+
+// The cart as an exchange request carries it: a 32-bit count at `at`, then pairs of id and amount,
+// 8 bytes each. The cart holds at most 128.
+std::vector<std::pair<int, int>> RequestPairs(const Req& r, int at) {
+    std::vector<std::pair<int, int>> out;
+    for (int i = 0; i < std::min(r.I32(at), 128); ++i) out.emplace_back(r.I32(at + 4 + 8 * i), r.I32(at + 8 + 8 * i));
+    return out;
+}
+
 class FmActivityTest : public FamilyWarTest {
 protected:
     void Fm(const Body& b) { Send(100, b); }
     void Fp(const Body& b) { Send(106, b); }
     // Message 45 sub 19: the family's members and the registered names.
     void Registration(const std::vector<family::Member>& members, const std::vector<std::string>& names, int limit = 10) {
-        // There is room for 300 members of 70 bytes from 3, then the name count at 21003 and 40
-        // names of 32 bytes from 21005, which end at the limit word at 22285. A caller must stay
-        // within both, as a 41st name would land on the limit.
-        Body b(22287);
-        b.U8(0, 19).U16(1, static_cast<int>(members.size()));
-        for (size_t i = 0; i < members.size(); ++i) family::PutMember(b, 3 + 70 * static_cast<int>(i), members[i]);
-        b.U16(21003, static_cast<int>(names.size()));
-        for (size_t i = 0; i < names.size(); ++i) b.Text(21005 + 32 * static_cast<int>(i), names[i]);
-        b.U16(22285, limit);
-        Msg(b);
+        Msg(RegistrationBody(19, members, names, limit));
     }
     std::vector<std::string> EditNames(const std::vector<FamilyMember>& list) const {
         std::vector<std::string> out;
         for (const FamilyMember& m : list) out.push_back(m.name);
         return out;
+    }
+    // The one request of this id and sub. The recorded requests are never cleared within a test, so
+    // a count of 1 also proves that no earlier call has sent this sub. With any other count the
+    // test fails and the caller reads zeros.
+    Req OnlyReq(int id, int sub) const {
+        const std::vector<Req> found = Reqs(id, sub);
+        EXPECT_EQ(found.size(), 1u) << "request " << id << "/" << sub;
+        if (found.size() != 1) return Req{id, std::vector<uint8_t>(11000)};
+        return found[0];
     }
     // Makes container 9 hold exactly these pairs of item id and count, packed from slot 0. It
     // clears first so that nothing from an earlier step in the same test stays in the cart.
@@ -141,16 +174,10 @@
     EXPECT_EQ(Num("ActivityMemListOperate(1, 9)"), 0);
     EXPECT_EQ(Num("GetActivityStandbyMemNum()"), 3);
     Run("AffirmActivityMemList()");
-    ASSERT_EQ(Reqs(45, 47).size(), 1u);
-    // The record has a word count at 1 and names of 32 bytes from 3 for those who leave, then the
-    // same pair at 1283 and 1285 for those who join. 3 + 40 * 32 = 1283, so each half has 40
-    // slots. Gone stands in both the held and the edited list and is therefore in neither half.
-    const Req r = Reqs(45, 47)[0];
-    EXPECT_EQ(r.U16(1), 1);
-    EXPECT_EQ(r.Text(3), "Ann");
-    EXPECT_EQ(r.U16(1283), 2);
-    EXPECT_EQ(r.Text(1285), "Hero");
-    EXPECT_EQ(r.Text(1317), "Bob");
+    // Gone stands in both the held and the edited list and is therefore in neither half.
+    const Req r = OnlyReq(45, 47);
+    EXPECT_EQ(RequestNames(r, kLeaveAt), (std::vector<std::string>{"Ann"}));
+    EXPECT_EQ(RequestNames(r, kJoinAt), (std::vector<std::string>{"Hero", "Bob"}));
     // The registration dialog of query 28 keeps the list it edits.
     events.queries[28] = 1;
     // This message carries no registered names, so taking it over would empty the list; the three
@@ -320,41 +347,31 @@
     JoinThree();
     Run("ConfirmExchange(0) ConfirmExchange(1) AffirmFPExchange() FPVoteForFm()");
     EXPECT_TRUE(reqs.empty());  // an empty cart sends nothing
-    CartHolds({{1001, 2}, {1002, 1}});
+    const std::vector<std::pair<int, int>> cart = {{1001, 2}, {1002, 1}};
+    CartHolds(cart);
     Run("ConfirmExchange(0)");
-    // The recorded requests are never cleared within the test, so a size of 1 here and below also
-    // proves that no other call so far has sent this sub.
-    ASSERT_EQ(Reqs(106, 9).size(), 1u);
+    OnlyReq(106, 9);
     Run("ConfirmExchange(1)");
-    ASSERT_EQ(Reqs(100, 3).size(), 1u);
-    const Req c = Reqs(100, 3)[0];
+    const Req c = OnlyReq(100, 3);
     EXPECT_EQ(c.I32(1), 1000);  // the family's creation time
     EXPECT_EQ(c.I32(5), 77);    // and id
-    // The count at 9 is followed by pairs of id and amount, 8 bytes each from 13.
-    EXPECT_EQ(c.I32(9), 2);
-    EXPECT_EQ(c.I32(13), 1001);
-    EXPECT_EQ(c.I32(17), 2);
-    EXPECT_EQ(c.I32(21), 1002);
+    EXPECT_EQ(RequestPairs(c, 9), cart);
     Run("FPVoteForFm() AffirmFPExchange()");
-    ASSERT_EQ(Reqs(106, 2).size(), 1u);
-    // The PK request names no family, so its count is already at 1 and the pairs start at 5.
-    EXPECT_EQ(Reqs(106, 2)[0].I32(1), 2);
-    EXPECT_EQ(Reqs(106, 2)[0].I32(5), 1001);
-    ASSERT_EQ(Reqs(106, 1).size(), 1u);
+    // The PK request names no family, so its count is already at 1.
+    EXPECT_EQ(RequestPairs(OnlyReq(106, 2), 1), cart);
+    OnlyReq(106, 1);
     // The argument runs opposite to ConfirmExchange: there 0 sends message 106 and 1 sends 100,
     // while here 0 sends 100 and 1 sends 106.
     Run("CancelExchange(0)");
-    ASSERT_EQ(Reqs(100, 5).size(), 1u);
-    EXPECT_EQ(Reqs(100, 5)[0].U8(1), 1);
+    EXPECT_EQ(OnlyReq(100, 5).U8(1), 1);
     // No offers have arrived in this test, so the state they would leave is set by hand to show
     // that cancelling returns it to 0.
     data_->npcInteract().state = 3;
     Run("CancelExchange(1)");
-    ASSERT_EQ(Reqs(106, 3).size(), 1u);
+    OnlyReq(106, 3);
     EXPECT_EQ(data_->npcInteract().state, 0);
     Run("FPAddRegMemLimite()");
-    ASSERT_EQ(Reqs(106, 4).size(), 1u);
-    EXPECT_EQ(Reqs(106, 4)[0].I32(1), 1);
+    EXPECT_EQ(OnlyReq(106, 4).I32(1), 1);
     // A cart item given back adds to its offer's stock.
     Fm(Offers(2, 1, 500, 0, {{1002, 30, 4, 7, {}}}));
     CartHolds({{1001, 2}, {1002, 3}});
@@ -403,14 +420,11 @@
 
 TEST_F(FmActivityTest, PkRegistrationAndItsRaisedLimit) {
     JoinThree();
-    Body b(22293);
-    b.U8(0, 5).U16(1, 3);
-    // The last field is the online flag, which the online filter below goes by: Ann is the one
-    // offline.
-    const family::Member ms[] = {{"Hero", 1, 1, true}, {"Ann", 2, 2, false}, {"Bob", 10, 4, true}};
-    for (int i = 0; i < 3; ++i) family::PutMember(b, 3 + 70 * i, ms[i]);
-    b.U16(21003, 2).Text(21005, "Bob").Text(21037, "Gone").U16(22285, 8).I32(22289, 300);
-    Fp(b);
+    // The last field of a member is the online flag, which the online filter below goes by: Ann is
+    // the one offline. The PK message goes on past the limit with the bonus at 22289.
+    Fp(RegistrationBody(5, {{"Hero", 1, 1, true}, {"Ann", 2, 2, false}, {"Bob", 10, 4, true}}, {"Bob", "Gone"}, 8)
+           .Resize(22293)
+           .I32(22289, 300));
     EXPECT_EQ(Num("GetFPMemNum()"), 3);
     EXPECT_EQ(Num("FPGetRegLimit()"), 8);
     EXPECT_EQ(Num("FPGetRegMemBonus()"), 300);
@@ -430,10 +444,9 @@
     // counts as registered, so it is sent among those who leave.
     EXPECT_EQ(Num("FPActivityMemListOperate(1, 0)"), 1);
     Run("AffirmFPRegList()");
-    ASSERT_EQ(Reqs(106, 5).size(), 1u);
-    EXPECT_EQ(Reqs(106, 5)[0].U16(1), 2);  // Bob and Gone leave
-    EXPECT_EQ(Reqs(106, 5)[0].U16(1283), 1);
-    EXPECT_EQ(Reqs(106, 5)[0].Text(1285), "Hero");
+    const Req r = OnlyReq(106, 5);
+    EXPECT_EQ(RequestNames(r, kLeaveAt), (std::vector<std::string>{"Bob", "Gone"}));
+    EXPECT_EQ(RequestNames(r, kJoinAt), (std::vector<std::string>{"Hero"}));
     // PK rankings and votes.
     Body bonus(22 + 20 * 2);
     // Byte 21 announces 50 entries while the body has bytes for two records of 20, so only indexes
